When a record has a missing, null or blank name, the practice title that comes from it is empty or broken. A paper or saved record gets an empty title, a section practice shows "专项练习（）", and an error-book or favourites paper shows just the book prefix. The server files the run under that same title, so the user cannot recognise it later.

An unnamed section should use the nearest named level above it, or plain "专项练习" when there is none. An unnamed paper should read "试卷练习", after the book prefix where one applies, and an unnamed saved record "练习记录". Titles of named records must stay as they are.

The titles are built from `name`, which returns `core::Record::screenText` of one field. For a missing field or a JSON null, `screenText` gives an empty string, which is right for a label that may be blank. The title code uses that empty string as if it were always a usable name. That is the cause of the problem: nothing between reading the field and composing the title asks whether there is anything to show.

The effect depends on the kind. Kind 0 assigns `name(data)` directly and kind 10 assigns `name(data, "recordName")`, so both end with an empty title. Kinds 1 to 3 put the name between fixed full-width brackets and produce "专项练习（）". Kind 6 is left with `bookPrefix` alone, which names the book but not what is being practised. Kinds 7 to 9 give the prefix followed by the same empty brackets.

This matters beyond the screen. The header of the class describes the title as the text that the screen shows and that the server files the run under, and the comment at the top of this file says that `addTrailer` sends it with the request. An empty title is therefore probably stored with the run, and it may come back later as an unnamed entry among the saved records. The repair has to happen where the title is composed, so that the screen and the request body keep agreeing. Patching the text in the view controller would fix only one of the two.

I do not want to refuse the request when the name is absent. The codes identify the questions, and a list can be fetched perfectly well without a display name. The declared contract of `forKind` is also that it returns no request only for a kind outside 0 to 10, and `ExamStartViewController` depends on that function. Returning `std::nullopt` for an unnamed record would turn a cosmetic gap into a practice that cannot start.

For sections, a better answer than a fixed text is often already in the record. The comment in `Record.h` uses `TChapter`, `TDirectory`, `name` as its example of a nested path, so the levels above a node probably carry names as well as codes. I try the record's own name first, then the name of its `TChapter`, then that chapter's `TDirectory`, and finally a `TDirectory` held directly by the record. This order takes the nearest level first for a node, and for a chapter the two `TChapter` paths simply find nothing. `Record::value` is documented to read anything under a missing or non-container parent as missing, so the search needs no separate check for each level.

Take kind 3 with a node whose code is "N1", which has no name, and whose `TChapter` has the name "力学". Today the title is "专项练习（）". With the search it becomes "专项练习（力学）". If the chapter has no name either and its `TDirectory` is called "物理", the title is "专项练习（物理）". If no level has a name, the brackets go as well and the title is "专项练习". The cost is that an unnamed node can carry the same title as a practice of its whole chapter. I accept that, because a title that says where the questions come from is still more useful than one that says nothing.

Papers and saved records have no enclosing level that this code reads, so they need a fixed text. A kind 0 paper holding only the code "P1" has an empty title today and will read "试卷练习". That wording follows the "专项练习" pattern already in use. Kind 6 puts `bookPrefix` in front of the same result, so the book stays recognisable and the practice type is stated too. A kind 10 record without a `recordName` becomes "练习记录". Using the paper or record code instead would be unique, but it would show the user an internal identifier.

A name made only of spaces needs the same treatment as an empty one. It passes a plain `isEmpty` check, yet on screen it leaves the brackets looking empty. I therefore test the trimmed text, but return the text untrimmed when it holds anything else. A name such as " 力学 " keeps its spaces, so the title of a named record is exactly what it is today. Cleaning up names is a separate question, and doing it here would change titles that already work.

The composition belongs in small helpers beside `name`, because two groups of kinds share each form. Kinds 1 to 3 and 7 to 9 differ only in the prefix, as do kinds 0 and 6. With one function for the section form and one for the paper form, a plain practice and its book counterpart cannot drift apart in how they treat an unnamed record. `name` itself stays as it is and remains the reader of the top-level display field for papers and saved records, including the `recordName` case.

The request body is otherwise untouched. The code fields are still read separately from the title, so a node titled after its chapter still sends its own code as `nodeCode`. Only the title text differs, and only for records whose own name is blank. The comment on kind 0 says that the title is the paper's name, which stops being the full story, so it has to mention the fallback. The description at the top of the file should state the general rule as well.

The tests should cover each form with the name missing, and at least one form with JSON null and one with spaces only. For sections, they should pin the order of the search: a node with both a named chapter and a named directory must take the chapter's name, and a chapter must take its directory's. A section with no name at any level should give exactly "专项练习", without brackets.

It is also worth asserting that a named node ignores the names above it, since that protects the titles in use today. For kinds 6 to 9, the check should include the prefix for both values of the book choice. One case should compare the title with the title text in the body, because the two have to stay the same string.

@@ -2,7 +2,9 @@
  * Maps a practice kind to the path, body and title of its list request. forKind adds the kind's
  * own fields, then a tail: either the draw count with the order flag, or the book's keep code and
  * type. addTrailer appends the subject, title and user last, so the title has to be set before it
- * runs. Counts and flags are read from CommonUtil at the moment of the call.
+ * runs. Counts and flags are read from CommonUtil at the moment of the call. A record whose name is
+ * missing, null or blank still gets a readable title: a section takes the name of the level above
+ * it, and a paper or a saved record takes a fixed text.
  */
 #include "practice/ExamListRequest.h"
 
@@ -20,6 +22,52 @@
 {
     // Display text of a field, "name" by default; kind 10 reads "recordName" instead.
     return core::Record::screenText(record.value(QString::fromLatin1(key)));
+}
+
+bool isBlank(const QString& shown)
+{
+    // Empty or spaces only: as a title, either would look like no title at all.
+    return shown.trimmed().isEmpty();
+}
+
+QString nameOr(const QJsonObject& record, const QString& fallback, const char* key = "name")
+{
+    // A name that shows anything is used as it is, surrounding spaces included.
+    const QString shown = name(record, key);
+    return isBlank(shown) ? fallback : shown;
+}
+
+QString sectionName(const QJsonObject& section)
+{
+    // The section's own name, or else that of the nearest named level above it: a node's chapter
+    // and then that chapter's directory, or a chapter's directory. A level that the record does
+    // not hold reads as missing and is passed over. Empty when no level has a name.
+    const QStringList paths[] = {
+        {QStringLiteral("name")},
+        {QStringLiteral("TChapter"), QStringLiteral("name")},
+        {QStringLiteral("TChapter"), QStringLiteral("TDirectory"), QStringLiteral("name")},
+        {QStringLiteral("TDirectory"), QStringLiteral("name")},
+    };
+    for (const QStringList& path : paths) {
+        const QString shown = core::Record::screenText(core::Record::value(QJsonValue(section), path));
+        if (!isBlank(shown))
+            return shown;
+    }
+    return QString();
+}
+
+QString sectionTitle(const QJsonObject& section)
+{
+    const QString shown = sectionName(section);
+    // Without a name there is nothing to put in the brackets, so they go too.
+    if (shown.isEmpty())
+        return QStringLiteral("专项练习");
+    return QStringLiteral("专项练习（") + shown + QStringLiteral("）");
+}
+
+QString paperTitle(const QJsonObject& paper)
+{
+    return nameOr(paper, QStringLiteral("试卷练习"));
 }
 
 QString chapterCount()
@@ -58,11 +106,12 @@
     const bool errorBook = errorType == 0;
     const QString bookPrefix = errorBook ? QStringLiteral("错题") : QStringLiteral("收藏本");
     switch (type) {
-    // Kind 0 lists a paper's questions by the paper's code, and its title is the paper's name.
+    // Kind 0 lists a paper's questions by the paper's code, and its title is the paper's name, or
+    // a fixed text for a paper without one.
     case 0:
         r.m_path = QStringLiteral("exam/paper_exam_list");
         r.m_body.add(QStringLiteral("paperCode"), text(data, {"code"}));
-        r.m_title = name(data);
+        r.m_title = paperTitle(data);
         break;
     case 1:
     case 2:
@@ -84,7 +133,8 @@
         // The draw count comes from CommonUtil::getSpecialNum, and CommonUtil::getIsDistill
         // supplies the ordered flag.
         r.addChapterPracticeTail(chapterCount(), CommonUtil::getIsDistill());
-        r.m_title = QStringLiteral("专项练习（") + name(data) + QStringLiteral("）");
+        // The title may name a level above the section; the codes sent are not affected.
+        r.m_title = sectionTitle(data);
         break;
     case 4:
     case 5:
@@ -100,7 +150,8 @@
         r.m_body.add(QStringLiteral("paperCode"), text(data, {"code"}));
         // The book's keep code and book type follow the paper code.
         r.addBookTail(keepCode, errorType);
-        r.m_title = bookPrefix + name(data);
+        // The prefix alone would not say what is practised, so an unnamed paper adds its text.
+        r.m_title = bookPrefix + paperTitle(data);
         break;
     case 7:
     case 8:
@@ -119,13 +170,14 @@
         r.m_body.add(QStringLiteral("exam_num"), chapterCount());
         r.addBookTail(keepCode, errorType);
         r.m_body.add(QStringLiteral("type"), CommonUtil::getIsDistill() ? QStringLiteral("0") : QStringLiteral("1"));
-        r.m_title = bookPrefix + QStringLiteral("专项练习（") + name(data) + QStringLiteral("）");
+        r.m_title = bookPrefix + sectionTitle(data);
         break;
     case 10:
         r.m_path = QStringLiteral("exam/record_exam_list");
         r.m_body.add(QStringLiteral("recordCode"), text(data, {"code"}));
         // Kind 10 lists a saved record's questions by the record's code.
-        r.m_title = name(data, "recordName");
+        // A record saved without a name gets a fixed title.
+        r.m_title = nameOr(data, QStringLiteral("练习记录"), "recordName");
         break;
     default:
         // Any other kind returns before the trailer is added.
